The sound capture tests mostly count samples. They check the content of one gap and of one touch tone, so a capture with a blank first tone or a garbled chime would still pass. They also always start with a touch tone and read the file only at the end. We want the tests to check the recorded sound itself: tones kept intact, chimes recognisable after conversion, a recording that begins with a chime, and the file on disk after each start and stop. A 16-bit WAV round trip should be covered too, since captures beginning with a tone depend on it.

The capture test plays 'one', then 'two' half a second later, then the chime 'connected', which it stops after 250 ms. It reads the file back and checks the rate, the total of 10000 samples, the silence from sample 900 to 3999, and the frequency pair in samples 4000 to 4899. That leaves two stretches of sound with no content check: samples 0 to 899, where 'one' belongs, and samples 8000 to 9999, where the converted chime belongs.

A concrete case shows the weakness. Suppose the capture writes 900 zero samples in place of 'one'. The count is still 10000, the gap is still silent, and 'two' still carries 697/1336, so each present check on the file passes. The same holds if the chime comes out as 2000 zero samples, or as noise, because for the chime only the length is compared.

The contract of SoundCapture promises more than this test asks. The file takes the format of the first sound, later sounds of another rate or width are converted to it, and the file is rewritten after every change so that it is complete whenever the program ends. The present test starts with a 16-bit tone at 8000 Hz and opens the file only after the last stop. It therefore says nothing about a recording that begins with a chime, or about the file between changes.

For sounds that need no conversion, the natural check is sample against sample. I add largestDifference, which returns the largest absolute difference between two runs of samples. Runs of unequal length give 2.0, the full width of the -1 to 1 scale, so a short recording cannot pass by accident. With it, the zeroed 'one' from the case above gives a difference equal to the peak of the tone, which is far above the limit of 0.001.

I could compare the raw bytes instead, and for the round trip through wavFileBytes and parseWavFile I do. For the capture I prefer a small tolerance. The header promises the format of the first sound, not that its bytes avoid a pass through a scaled value. A limit of 0.001 on 16-bit samples allows for rounding and still catches any audible change. For 8-bit samples one step is about 0.008, so the limit there is 0.01.

A converted chime needs another measure. Going from 22050 Hz to 8000 Hz, nearly every recorded sample falls between two source samples, and the value depends on whether the converter picks the nearest one or interpolates. A test that fixes exact values would fix that choice, which the header leaves open. So I add likeness, a normalised correlation between the recorded samples and the source samples nearest to the same instants. It gives 1 for the same shape, about 0 for unrelated sound, and 0 when one side is silent.

I set the limit for likeness at 0.7. A shift of a fraction of a source sample lowers the correlation only slightly at the pitches a chime probably has, so any reasonable conversion should stay well above it. A chime played at the wrong speed drifts out of step and should fall towards 0, and unsigned bytes read as signed ones would also spoil the shape. The measure ignores loudness, so it does not notice a chime recorded at half its level. I accept that, because the purpose here is that the chime is recognisable.

The conversion test runs the whole chime rather than the 250 ms cut, so that it does not depend on how the chime begins. It places 'one' first and the chime at 500 ms, which is sample 4000. The chime 'connected' has 40192 samples at 22050 Hz, which is 14582.13 samples at 8000 Hz. The chime 'incoming' has 27720 samples at 11025 Hz, which is 20114.29. I allow one sample either way, because rounding up and rounding down are both legitimate. If the chime were blank, likeness would return 0 and the check would fail, whereas a check of the length alone would pass.

The recording that begins with a chime is the reverse direction. The file should then be 8-bit at 22050 Hz. The chime ends at sample 40192, and 'one' starting at 2000 ms lands on sample 44100, so everything between must be silent. Silence in 8-bit data is the byte 128, not 0, and a gap filled with zero bytes would read as full negative swing, which makes this gap worth checking separately. The tone stretches from 900 samples to 2480.6, again with one sample of slack, and must still have 697/1209 as its strongest pair at the new rate.

For the promise about the file, a third test reads it after each call. After 'one' starts, it holds 900 samples. After 'two' starts at 250 ms, it holds 2000 + 900. After a stop at 300 ms, 'two' has played for 50 ms, so 400 of its samples remain and the file holds 2400. Those 400 must be the beginning of 'two', and the data on disk must equal what recorded() returns.

The instants are whole milliseconds that fall on whole samples at the rates involved, as they do in the present test. At 8000 Hz, 250 ms is 2000 samples and 300 ms is 2400, and at 22050 Hz, 2000 ms is 44100. Only the length of a converted sound has a fraction, which is why only those lengths get any slack. All instants are computed from t0, so no test waits for real time to pass.

Since several tests now read the file, the inline lambda that opens it becomes a small helper, savedSound. The lambda ignores the result of open and passes on whatever readAll returns. The helper returns an empty WaveSound when the file cannot be opened, so a missing file shows up as a sample count of 0. The assertions that follow on file keep their values.

The round trip test compares an 8-bit chime only, yet a capture that begins with a touch tone is a 16-bit file. If the width or the data length of such a file were handled wrongly, the capture tests would fail without pointing at the cause. Sending 'one' through the same two functions and comparing rate, width and data puts that fault where it belongs.

The comment above the capture test says that everything lies on one 8000 Hz timeline. That is true of its own sounds but not of the class, and it would mislead next to a test that records at 22050 Hz, so I reword it to say that the rate comes from the first sound. No present check is dropped or loosened. The new ones rest on the documented behaviour of SoundCapture and the WAV functions, so a failure would mean the program departs from its own description.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace telvaro;
 
@@ -22,6 +24,47 @@
     for (int i = from; i < from + count && i < s.sampleCount(); ++i)
         out.push_back(s.sampleAt(i));
     return out;
+}
+
+// The largest difference between two runs of samples, taken sample by sample. Runs of different
+// length differ by 2, the whole range of a sample.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return 2.0;
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// How well samples recorded at rate follow the sound s played from its beginning: 1 for the same
+// shape, about 0 for unrelated sound or silence. It allows for any way of converting the rate.
+double likeness(const std::vector<double>& recorded, int rate, const WaveSound& s)
+{
+    double both = 0;
+    double ofRecorded = 0;
+    double ofSound = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const int at = qRound(double(i) * s.sampleRate / rate);
+        if (at >= s.sampleCount())
+            break;
+        const double v = s.sampleAt(at);
+        both += recorded[i] * v;
+        ofRecorded += recorded[i] * recorded[i];
+        ofSound += v * v;
+    }
+    const double power = std::sqrt(ofRecorded * ofSound);
+    return power > 0 ? both / power : 0.0;
+}
+
+// The sound in the WAV file at path; empty when the file cannot be read.
+WaveSound savedSound(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseWavFile(f.readAll());
 }
 } // namespace
 
@@ -121,14 +164,21 @@
         QCOMPARE(back.sampleRate, 11025);
         QCOMPARE(back.bitsPerSample, 8);
         QCOMPARE(back.data, s->data);
+        // A 16-bit tone, the form of a capture that begins with one, comes back the same too.
+        const WaveSound* tone = waveResource(QStringLiteral("one"));
+        QVERIFY(tone);
+        const WaveSound toneBack = parseWavFile(wavFileBytes(*tone));
+        QCOMPARE(toneBack.sampleRate, 8000);
+        QCOMPARE(toneBack.bitsPerSample, 16);
+        QCOMPARE(toneBack.data, tone->data);
         // A RIFF/WAVE header followed by junk instead of the expected chunks parses as empty. So
         // does a file cut off inside its header.
         QVERIFY(parseWavFile("RIFF\x10\0\0\0WAVEjunk").isEmpty());
         QVERIFY(parseWavFile(bytes.left(30)).isEmpty());
     }
 
-    // The capture lays each sound on one 8000 Hz timeline at the moment it started, filling the
-    // gaps with silence.
+    // The capture lays each sound on one timeline at the moment it started, filling the gaps with
+    // silence. The timeline has the rate of the first sound, 8000 Hz here.
     void captureKeepsSilencesAndCutsStoppedSounds()
     {
         QTemporaryDir dir;
@@ -149,20 +199,90 @@
         // 'connected' starts at 1000 ms, which is sample 8000. It is stopped 250 ms later, so 2000
         // of its samples stay, 10000 in all.
         QCOMPARE(cap.recorded().sampleCount(), 8000 + 2000);
-        const WaveSound file = parseWavFile([&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
+        const WaveSound file = savedSound(path);
         QCOMPARE(file.sampleRate, 8000);
         // The file on disk holds the same 10000 samples at 8000 Hz.
         QCOMPARE(file.sampleCount(), 10000);
         for (int i = 900; i < 4000; ++i)
             QCOMPARE(file.sampleAt(i), 0.0);
+        // Samples 0 to 899 are 'one', unchanged.
+        QVERIFY(largestDifference(samplesOf(file, 0, 900), samplesOf(*one)) < 0.001);
         // Samples 4000 to 4899 are 'two', which carries the 697/1336 pair.
         QCOMPARE(test::strongestDtmfPair(samplesOf(file, 4000, 900), 8000),
                  std::make_pair(697, 1336));
     }
+
+    // The file on disk is up to date after each start and stop, not only at the end.
+    void captureFileFollowsEveryChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/cap.wav");
+        SoundCapture cap(path);
+        const WaveSound* one = waveResource(QStringLiteral("one"));
+        const WaveSound* two = waveResource(QStringLiteral("two"));
+        QVERIFY(one && two);
+        const auto t0 = std::chrono::steady_clock::now();
+        cap.started(*one, t0);
+        QCOMPARE(savedSound(path).sampleCount(), 900);
+        cap.started(*two, t0 + std::chrono::milliseconds(250));
+        QCOMPARE(savedSound(path).sampleCount(), 2000 + 900);
+        // Stopped after 50 ms, 'two' keeps its first 400 samples.
+        cap.stopped(t0 + std::chrono::milliseconds(300));
+        const WaveSound file = savedSound(path);
+        QCOMPARE(file.sampleCount(), 2000 + 400);
+        QCOMPARE(file.data, cap.recorded().data);
+        QVERIFY(largestDifference(samplesOf(file, 2000, 400), samplesOf(*two, 0, 400)) < 0.001);
+    }
+
+    // A chime after a touch tone is converted to 16 bits at 8000 Hz and keeps its length in time
+    // and its shape.
+    void captureConvertsChimesFaithfully()
+    {
+        struct Want
+        {
+            const char* name;
+            int samples; // at 8000 Hz, give or take one for rounding
+        };
+        for (const Want& w : {Want{"connected", 14582}, Want{"incoming", 20114}}) {
+            QTemporaryDir dir;
+            const QString path = dir.path() + QStringLiteral("/cap.wav");
+            SoundCapture cap(path);
+            const WaveSound* chime = waveResource(QLatin1String(w.name));
+            QVERIFY(chime);
+            const auto t0 = std::chrono::steady_clock::now();
+            cap.started(*waveResource(QStringLiteral("one")), t0);
+            cap.started(*chime, t0 + std::chrono::milliseconds(500));
+            const WaveSound file = savedSound(path);
+            QCOMPARE(file.sampleRate, 8000);
+            QCOMPARE(file.bitsPerSample, 16);
+            QVERIFY(std::abs(file.sampleCount() - 4000 - w.samples) <= 1);
+            QVERIFY(likeness(samplesOf(file, 4000), 8000, *chime) > 0.7);
+        }
+    }
+
+    // A capture that begins with a chime is an 8-bit file at 22050 Hz, and a touch tone joins it
+    // converted.
+    void captureTakesTheFormatOfTheFirstSound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/cap.wav");
+        SoundCapture cap(path);
+        const WaveSound* chime = waveResource(QStringLiteral("connected"));
+        QVERIFY(chime);
+        const auto t0 = std::chrono::steady_clock::now();
+        cap.started(*chime, t0);
+        cap.started(*waveResource(QStringLiteral("one")), t0 + std::chrono::milliseconds(2000));
+        const WaveSound file = savedSound(path);
+        QCOMPARE(file.sampleRate, 22050);
+        QCOMPARE(file.bitsPerSample, 8);
+        QVERIFY(largestDifference(samplesOf(file, 0, 40192), samplesOf(*chime)) < 0.01);
+        // The tone starts at sample 44100. Its 900 samples become 2480.6 at this rate.
+        QVERIFY(std::abs(file.sampleCount() - 44100 - 2481) <= 1);
+        for (int i = 40192; i < 44100; ++i)
+            QCOMPARE(file.sampleAt(i), 0.0);
+        QCOMPARE(test::strongestDtmfPair(samplesOf(file, 44100), 22050),
+                 std::make_pair(697, 1209));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSounds)
